Refreshing the Create Flange Settings dialog repeats expensive work. One update_controls run can validate the settings three times and read the typed fields twice to decide about Apply. It also fetches the flange, align and relief pictures again when they have not changed. Ticking a "t" box that fills in the thickness runs the whole refresh twice. This refresh belongs to typing and to moving the cursor while an origin is chosen, so it should be cheap. Please remove this repeated work, while enabled states, refusal texts, stored values and pictures stay as they are.

The path that matters is update_controls. ShowOriginOffsets is meant for the point under the cursor while the origin is being chosen, and the dialog's version of it refreshes the controls, as does a change in a number field. So this function runs at the pace of typing and of mouse movement, and anything it does several times is paid for at that pace.

The largest repetition is around Apply. The function calls IsApplyEnabled for the button, then apply_refusal for the line under the buttons, then validate() again for depth_refused. IsApplyEnabled asks the base class, whose answer is validate().apply, and then typed_refusal. apply_refusal asks typed_refusal first and falls back on validate().refusal. Each call is reasonable by itself, but together they ask the same two questions over and over while no member changes in between.

Take a length going from "2" to "25" with every value acceptable. In the present code IsApplyEnabled validates once and reads the fields once, apply_refusal reads the fields again and validates again, and depth_refused validates a third time. That is three validations and two passes over the fields for one character. With the new lines it is one of each, and the button, the refusal line and the depth arrows all draw on those two results.

Now take "abc" in an enabled Depth field while the stored members would still allow Apply. The present code validates for IsApplyEnabled, reads the fields there and again in apply_refusal, which returns early, and then validates once more for the depth. The new code has typed filled and validity.apply true, so the button is off because of typed, and the line shows the typed refusal. The result is the same, from one validation and one pass.

The place of the two calls inside update_controls is important. The typed texts are checked for enabled fields only, so typed_refusal must still run after the setEnabled calls on the fields. I keep both calls exactly where IsApplyEnabled stood. The values are locals of one run, so nothing can go stale between runs, which is why I prefer them to remembering a validity across calls. Remembering one would need invalidation at every setter and at every direct write through stored().

The price is that update_controls now states the rule itself: Apply needs validity.apply and no typed refusal, and the typed refusal comes before the settings' own. IsApplyEnabled and apply_refusal remain as they are, because the flange tool and the tests call them from outside. I considered making them share a helper that takes both answers, but then each would have to work out both answers even where it can now stop after the first. A comment in each of the two functions pointing at update_controls is the cheaper way to keep them together.

The spin loop parses every field's text and only afterwards looks at whether the edit is enabled. Arrows beside a disabled edit are off in any case, so that parse is wasted. Testing isEnabled() first lets the condition short-circuit before typed_number. The exception for depth_ keeps its meaning: its arrows stay on while the depth is refused, provided the field is enabled, even when the text is not a number.

In typed_refusal the loop builds field_label(edit) for each enabled field before anything is known to be wrong. The label matters only for the wording, since read_field takes it to name the field in the refusal. I therefore read the text with an empty label first and read it a second time with the real label only when there is a refusal. A refused field costs one extra read_field, and the function returns right after it, so this happens at most once per pass. The saving is modest compared with the validations.

The pictures are the other clear waste. update_pictures works out three picture numbers, which is cheap, and then calls picture_pixmap and setPixmap for all three labels on every refresh. Typing a length changes none of the values those numbers come from. The previous numbers are already held in flange_picture_, align_picture_ and relief_picture_, so comparing with them needs no new state. A small helper does the comparison and sets the pixmap only when the number differs.

The first fill needs care here. The three numbers start at 0 in the class, and 0 is also the answer for a method out of range, so comparing numbers alone could leave a label unfilled that is filled today. The helper therefore also sets the pixmap when the label holds none. If picture_pixmap returns a null pixmap for some number, that label simply goes through setPixmap each time, as it does now. I assume that picture_pixmap depends on the number only, which still has to be checked.

The "t" boxes have a different kind of repetition. With an edge picked, ticking the gap box calls setText with the thickness. If the field showed "0" and the thickness formats as "2", the text change stores 2 and refreshes the controls through the field's own handler, and then the box's handler calls update_controls again on an identical state. The second run can only reach the same answers.

The handler cannot just drop its own call, though. If the gap field already shows "2", setText sends no change signal, and when the box is cleared or no edge is picked, no text is set at all. In those cases the field's enabled state still has to follow the flag. So I compare the wanted text with the present one: a different text goes through setText and brings its refresh with it, and in the other cases update_controls is called directly. Every toggle then gets exactly one refresh, and read_choices still runs beforehand, so that refresh sees the new flag.

I leave the formatting of the measured labels alone. The inner radius and the recommended minimum can follow the angle, so skipping them safely would need a record of what they were last formatted from. The rest of the function also stays a single pass, because a separate partial refresh for cursor moves would rest on knowing exactly which members the base class changes there.

A test should pin the agreement that is now written in two places. For acceptable values, for "abc" in an enabled field and for a number the settings refuse, the Apply button's state should equal IsApplyEnabled() and the shown line should equal the text of apply_refusal(). Another should tick a "t" box both with a differing text and with the thickness already shown, and check the stored value and the field's enabled state. For the pictures, it is enough that each label holds a pixmap after construction and that a method change brings the matching number and pixmap.

@@ -93,6 +93,18 @@
     layout->addWidget(edit);
     layout->addWidget(arrows);
     return row;
+}
+
+// Puts a picture into its label and notes its number in shown. A picture that the label shows
+// already is left alone, as fetching and setting its pixmap again would only cost time. The noted
+// numbers start at 0 with nothing in the labels, so a label without a pixmap is filled whatever
+// its number says.
+void show_picture(QLabel* label, int& shown, int picture)
+{
+    if (picture == shown && !label->pixmap().isNull())
+        return;
+    shown = picture;
+    label->setPixmap(flange_pictures::picture_pixmap(picture));
 }
 
 // The id is the number that gets stored and later looked up again, so it must match the meaning of
@@ -395,12 +407,18 @@
             if (!notifications_)
                 return;
             read_choices();
-            // The thickness is known only with an edge picked; without one the old text stays. The
-            // flag has been stored by now, so the update set off by this setText already sees the
-            // field as following the thickness.
-            if (on && GetEdge() != nullptr)
-                edit->setText(number_text(GetThickness(), false));
-            update_controls();
+            // The thickness is known only with an edge picked; without one the old text stays.
+            const QString shown = edit->text();
+            const QString wanted = on && GetEdge() != nullptr ? number_text(GetThickness(), false) : shown;
+            // A new text goes through on_number_edited, which stores it and ends in
+            // update_controls; a second update here would only repeat that one. The flag has been
+            // stored by now, so the update set off by this setText already sees the field as
+            // following the thickness. An unchanged text sends no signal, and the update is then
+            // run from here.
+            if (wanted != shown)
+                edit->setText(wanted);
+            else
+                update_controls();
             (void)check;
         });
     };
@@ -518,9 +536,11 @@
         // enabled states first.
         if (!edit->isEnabled())
             continue;
-        FieldReading reading = read_field(field_label(edit), edit->text().toStdString(), rule);
-        if (reading.refusal)
-            return reading.refusal;
+        const std::string text = edit->text().toStdString();
+        // The label serves only the wording of a refusal, so it is not worked out for a text that
+        // is accepted. A refused text is read once more with it, and the search ends there.
+        if (read_field("", text, rule).refusal)
+            return read_field(field_label(edit), text, rule).refusal;
     }
     return std::nullopt;
 }
@@ -548,7 +568,8 @@
 std::optional<FieldRefusal> CDialogCreateFlangeSettings::apply_refusal() const
 {
     // The texts come first because validate sees only the members; with an unreadable text in a
-    // field its reason would concern the older number.
+    // field its reason would concern the older number. update_controls keeps the same order with
+    // the answers it holds already, so a change here belongs there too.
     if (std::optional<FieldRefusal> typed = typed_refusal())
         return typed;
     return validate().refusal;
@@ -558,7 +579,8 @@
 {
     // The call names the base class on purpose, since an unqualified one would call this override
     // again without end. The override also adds the typed texts to the answer the flange tool
-    // gets.
+    // gets. update_controls applies the same rule to the answers it holds already, so a change
+    // here belongs there too.
     return CreateFlangeSettings::IsApplyEnabled() && !typed_refusal();
 }
 
@@ -574,7 +596,9 @@
 
 // Derives the state of the controls from the members, so it runs after a setter, read_choices or a
 // base call has changed them. The order inside matters: fields are enabled or disabled first, then
-// Apply and its reason are worked out from them, then the arrows follow their fields.
+// Apply and its reason are worked out from them, then the arrows follow their fields. It runs for
+// every change in a number field and for the cursor's moves while an origin is being chosen, so
+// the settings are validated and the typed texts are judged once per run, and the results shared.
 void CDialogCreateFlangeSettings::update_controls()
 {
     const StoredFlangeSettings& s = stored();
@@ -617,16 +641,23 @@
     length_->setEnabled(fits);
     // Stands after the setEnabled calls above because the typed texts are checked for enabled
     // fields only; asked earlier, it would judge by the previous method's fields.
-    apply_->setEnabled(IsApplyEnabled());
-    field_check_->show_refusal(apply_refusal());
+    const std::optional<FieldRefusal> typed = typed_refusal();
+    const FlangeSettingsValidity validity = validate();
+    // The rules of IsApplyEnabled and apply_refusal, written out here because calling the two
+    // would validate the settings and read the fields again for each.
+    apply_->setEnabled(validity.apply && !typed);
+    field_check_->show_refusal(typed ? typed : validity.refusal);
     undo_->setEnabled(is_undo_enabled());
     // A spin steps only a number in an enabled field; the depth's also
     // while the depth is refused, so it can be stepped back into range.
-    const bool depth_refused = !validate().depth;
+    const bool depth_refused = !validity.depth;
     for (const Spin& spin : spins_) {
+        // The enabled test comes first and spares the parse of a disabled field's text, whose
+        // arrows are off in any case.
         double value = 0.0;
-        const bool number = typed_number(spin.edit, value);
-        spin.arrows->setEnabled(spin.edit->isEnabled() && (number || (spin.edit == depth_ && depth_refused)));
+        const bool can_step = spin.edit->isEnabled() &&
+                              ((spin.edit == depth_ && depth_refused) || typed_number(spin.edit, value));
+        spin.arrows->setEnabled(can_step);
     }
     update_pictures();
     select_edge_->setVisible(!has_edge);
@@ -694,13 +725,12 @@
 void CDialogCreateFlangeSettings::update_pictures()
 {
     const StoredFlangeSettings& s = stored();
-    flange_picture_ =
-        flange_spin::flange_picture(s.m_intFlangeMethod, s.m_intFlangeOriginType, s.m_intFlangeTargetType);
-    align_picture_ = flange_spin::align_picture(s.m_intFlangeAlignMethod);
-    relief_picture_ = flange_spin::relief_picture(s.m_intReliefMethod);
-    flange_picture_label_->setPixmap(flange_pictures::picture_pixmap(flange_picture_));
-    align_picture_label_->setPixmap(flange_pictures::picture_pixmap(align_picture_));
-    relief_picture_label_->setPixmap(flange_pictures::picture_pixmap(relief_picture_));
+    // Most updates come from a typed number or a cursor move and change none of the three, so only
+    // the numbers are worked out each time; show_picture fetches a pixmap when its number changed.
+    show_picture(flange_picture_label_, flange_picture_,
+                 flange_spin::flange_picture(s.m_intFlangeMethod, s.m_intFlangeOriginType, s.m_intFlangeTargetType));
+    show_picture(align_picture_label_, align_picture_, flange_spin::align_picture(s.m_intFlangeAlignMethod));
+    show_picture(relief_picture_label_, relief_picture_, flange_spin::relief_picture(s.m_intReliefMethod));
 }
 
 // ---- the window ---------------------------------------------------------------------------
